The lettering on the title card, the end card, the two slide strips and the "part two" picture is drawn at fixed pixel sizes, whatever the typeface measures. With a wider face, a centred line runs past both edges, and its first and last letters are cut off. On the slides this happens sooner, since only columns 70 to 244 are shown.

Such lines should get smaller until they fit the columns that show, though never below 6 pixels. The two slides should keep one common size. Lettering that already fits must look exactly as it does today.

Each lettered picture here passes a literal pixel size to Caption or GlowTitle: 54 for "ZINTAVEL", 44 for "SATURATE", 16 for "part two", 11 for the slides, and so on. Nothing at these call sites asks the face how wide the text becomes at that size. The numbers are therefore only right for a face about as narrow as the one they were chosen with.

The typeface is not fixed by this code. The pictures receive a Fonts value with a bold and a regular Typeface, and the program has a DefaultFontPath, which suggests that another font file can probably take its place. Bold faces differ a lot in width, so a sans that is somewhat wider than the default is a realistic input.

Both drawing helpers centre the text, so an overlong line loses letters at both ends. Suppose a bold face in which "ZINTAVEL" measures 335 pixels at size 54. Centred on 160, it runs from -7.5 to 327.5 in a picture 320 columns wide, and both the Z and the L are clipped. The build would probably say nothing, because clipping at the canvas edge is not a failure.

The slides are the tighter case. The canvas is 320 wide, but the comment in SlidePicture says that only columns 70..244 are ever shown. If "real time - every pixel" measures 190 pixels at size 11, then centring it on 157 puts it between 62 and 252. That costs eight columns on the left and seven on the right, although the picture itself contains the whole line. Checking against the canvas width would miss this, so the shown columns have to be an input of the calculation.

I want one small function, FittingSize, that takes the face, the wanted size, the text, its centre and the shown columns, and returns the largest size that fits, with the wanted size as the upper limit. The room is twice the smaller of the two distances from the centre to the edges. This matters for the slides: the columns run from 70 up to but not including 245, so their exact middle is 157.5 while the text is centred on 157. The room is then 174, not 175, and the left edge is the one that decides.

The measurement uses what Typeface already offers: SetPixelSize followed by TextWidth. Stepping down one pixel at a time is simple and cheap, since the largest starting size is 54 and there are only a few lines of text. Scaling the size by the ratio of room to width would be shorter, but advances are probably rounded to whole pixels, so the scaled size could still miss by a pixel and would need a second measurement anyway. BuildFontSheet is described as shrinking its pixel size until the sheet fits, so the approach matches the rest of the tool.

With the example faces, the slide line has a width of about 173 at size 10, which is within 174, so it is drawn at 10 and spans roughly 70.5 to 243.5. The title goes to about 329 at 53 and 323 at 52, and first fits at 51 with about 316. For a face in which the line already fits, the first measurement succeeds and the wanted size comes back unchanged. Caption and GlowTitle then receive the same arguments as now, so the picture is the same.

SetPixelSize changes state on a shared face, so I considered whether measuring could disturb later drawing. Caption and GlowTitle take a size and probably set it on the face themselves before drawing. When the text fits, the measurement leaves the face at the very size that is about to be drawn, so nothing new is left behind. Saving and restoring the size is not possible anyway, because I know of no getter for it on Typeface.

There has to be a lower limit. Without one, an extreme face could push the size towards zero, and FreeType has nothing useful to render there. I stop at 6 pixels, below which the letters are no longer readable. At that limit the text is drawn even if it still does not fit, because a clipped line shows the problem better than a speck. The smallest size in use on these cards is 10, so the limit never raises a wanted size.

For the full pictures, two thin wrappers, FitCaption and FitTitle, use the canvas's own width as the shown columns and forward everything else. I prefer this to changing Caption and GlowTitle themselves. Those are shared drawing helpers declared elsewhere, and other pictures probably rely on them honouring the exact size they are given.

The slides need one more decision. Fitting each line on its own would let the longer "real time - every pixel" shrink while "software - rendered" stays at 11, and the two strips would no longer look like a pair. So SlidePicture fits both lines in sequence, whichever slide is being drawn, and each result is the starting size for the next. Both calls with which 0 and 1 then arrive at the same size. The baseline stays at SlideBaseline, and smaller letters only move the descenders further from the bottom edge, so the remark about four clear rows still holds for a face that had them at 11.

Two limits remain, and I accept them. TextWidth presumably adds up advances, so a glyph that hangs over its advance could still lose a pixel when the line fills the room exactly. The soft glow behind a title may also reach the picture edge, as it spreads beyond the letters. Reserving a margin for either would risk shrinking lettering that is whole today, and keeping today's pictures unchanged is more important.

A check should pin down both directions. With the current fonts, the title card, the end card, both slides and the bridge picture should come out pixel for pixel as before. With a deliberately wide face, the measured width at the returned size should be at most 320 for the pictures and 174 for the slides, unless the size has reached 6, and both slides should use the same size. The only new include is the standard string header, since the new helpers name std::string directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -37,8 +38,48 @@
   return sky;
 }
 
-// The slide strips' lettering: its baseline in the picture's rows.
+// The columns of a picture that reach the screen, from `left` up to but not
+// including `right`.
+struct Columns {
+  float left, right;
+};
+
+// Lettering is not shrunk below this: smaller letters cannot be read, so a
+// line that is still too wide is drawn at this size and cut.
+constexpr int SmallestLettering = 6;
+
+// The largest pixel size, `size` at most, at which `text` centred on cx stays
+// within the shown columns. The sizes on the cards suit the default faces; a
+// wider face would lose its first and last letters at the edges.
+int FittingSize(const Typeface& face, int size, const std::string& text, float cx, Columns shown) {
+  const float room = 2 * std::min(cx - shown.left, shown.right - cx);
+  while (size > SmallestLettering) {
+    face.SetPixelSize(size);
+    if (static_cast<float>(face.TextWidth(text)) <= room) break;
+    --size;
+  }
+  return size;
+}
+
+// Caption, made smaller where the line would run out of the picture.
+void FitCaption(Canvas& c, const Typeface& face, int size, const std::string& text, float cx, float baseline,
+                Rgb colour, bool additive = false) {
+  const Columns whole = {0, static_cast<float>(c.width)};
+  Caption(c, face, FittingSize(face, size, text, cx, whole), text, cx, baseline, colour, additive);
+}
+
+// GlowTitle, made smaller where the letters would run out of the picture.
+void FitTitle(Canvas& c, const Typeface& face, int size, const std::string& text, float cx, float baseline, Rgb top,
+              Rgb bottom, Rgb glow) {
+  const Columns whole = {0, static_cast<float>(c.width)};
+  GlowTitle(c, face, FittingSize(face, size, text, cx, whole), text, cx, baseline, top, bottom, glow);
+}
+
+// The slide strips' lettering: its baseline in the picture's rows, its centre
+// and the columns of the picture that the strips show.
 constexpr float SlideBaseline = 118;
+constexpr float SlideCentre = 157;
+constexpr Columns SlideColumns = {70, 245};
 
 }  // namespace
 
@@ -49,9 +90,9 @@
   const Canvas ground = DarkSky(c);
   c.Glow(160, 150, 52, Ember * 0.22f);
   Place(c, Art("cards_emblem_title", 56, 56), 132, 116);
-  Caption(c, fonts.bold, 12, "SATURATE presents", 160, 44, Mix(Teal, Paper, 0.55f));
-  GlowTitle(c, fonts.bold, 54, "ZINTAVEL", 160, 112, Paper, Gold, Rose * 0.55f);
-  Caption(c, fonts.regular, 11, "a real-time software-rendered demo", 160, 210, Mix(Teal, Paper, 0.45f));
+  FitCaption(c, fonts.bold, 12, "SATURATE presents", 160, 44, Mix(Teal, Paper, 0.55f));
+  FitTitle(c, fonts.bold, 54, "ZINTAVEL", 160, 112, Paper, Gold, Rose * 0.55f);
+  FitCaption(c, fonts.regular, 11, "a real-time software-rendered demo", 160, 210, Mix(Teal, Paper, 0.45f));
   Stars(c, ground, 11, 160, 150);
   return c;
 }
@@ -77,10 +118,10 @@
   const Canvas ground = DarkSky(c);
   c.Glow(160, 72, 56, Dusk * 0.7f);
   Place(c, Art("cards_emblem_end", 112, 112), 104, 16);
-  GlowTitle(c, fonts.bold, 44, "SATURATE", 160, 162, Paper, Teal, Rose * 0.5f);
-  Caption(c, fonts.bold, 14, "zintavel", 160, 184, Gold);
-  Caption(c, fonts.regular, 10, "code tick  -  pictures ochre  -  music hertz", 160, 205, Paper * 0.92f);
-  Caption(c, fonts.bold, 11, "see you at the next party!", 160, 226, Teal);
+  FitTitle(c, fonts.bold, 44, "SATURATE", 160, 162, Paper, Teal, Rose * 0.5f);
+  FitCaption(c, fonts.bold, 14, "zintavel", 160, 184, Gold);
+  FitCaption(c, fonts.regular, 10, "code tick  -  pictures ochre  -  music hertz", 160, 205, Paper * 0.92f);
+  FitCaption(c, fonts.bold, 11, "see you at the next party!", 160, 226, Teal);
   Stars(c, ground, 31, 120, 112);
   return c;
 }
@@ -110,10 +151,10 @@
 Canvas SlidePicture(int which, const Fonts& fonts) {
   Canvas c(320, 240, {});
   // Only rows 107..124 and columns 70..244 are ever shown, added over the
-  // scene. The lettering sits high, its descenders four rows clear of the
-  // strip's bottom edge: the lower strip ends just above the horizon line of
-  // the mirror picture, and a cut-off tail or a rule along the baseline reads
-  // as a mistake.
+  // scene, so the lettering has to fit those columns and not the canvas. It
+  // sits high, its descenders four rows clear of the strip's bottom edge: the
+  // lower strip ends just above the horizon line of the mirror picture, and a
+  // cut-off tail or a rule along the baseline reads as a mistake.
   const Rgb colour = which == 0 ? Teal : Rose;
   const Canvas rail = Art("cards_slide_rail", 176, 3);
   for (int y = 0; y < rail.height; ++y) {
@@ -122,8 +163,12 @@
       c.At(69 + x, 107 + y) = {r.r * colour.r, r.g * colour.g, r.b * colour.b};
     }
   }
-  Caption(c, fonts.bold, 11, which == 0 ? "real time - every pixel" : "software - rendered", 157, SlideBaseline,
-          Mix(colour, Paper, 0.7f), true);
+  // The strips are a pair: both lines are fitted, whichever is drawn, so that
+  // the two share one size.
+  const std::string lines[2] = {"real time - every pixel", "software - rendered"};
+  int size = 11;
+  for (const std::string& line : lines) size = FittingSize(fonts.bold, size, line, SlideCentre, SlideColumns);
+  Caption(c, fonts.bold, size, lines[which == 0 ? 0 : 1], SlideCentre, SlideBaseline, Mix(colour, Paper, 0.7f), true);
   return c;
 }
 
@@ -133,7 +178,7 @@
   // black, so it keeps its lit side bright.
   Canvas c = Art("cards_planet", 320, 240);
   const Canvas sky = DarkSky(c);
-  Caption(c, fonts.bold, 16, "part two", 160, 40, Paper * 0.9f, true);
+  FitCaption(c, fonts.bold, 16, "part two", 160, 40, Paper * 0.9f, true);
   Stars(c, sky, 51, 200, 240);
   return c;
 }
